The ridge penalty's value and its two weight derivatives first expand theta into a scratch array with one lambda per weight. They then square the same lambda again for each weight, although the mapper already knows which weights share a strength. Please evaluate these three operations directly from those shared strengths, with no per-call buffer as long as the weight vector. The derivatives and the returned status must stay the same. The value may differ by rounding when a model mixes several strengths. A theta whose length is not the number of hyperparameters should fail an assertion.

compute_value, compute_grad1_weight_vector and compute_grad2_weight_vector all open the same way. They create a scoped allocator, take an n_array of domain_extent() doubles from it, and call mapper_.map(theta, lambda) to fill that array with one strength per weight. Only then does the real loop run, reading lambda[i] next to w(i), or lambda[i] alone in the second derivative.

That expansion throws away structure the mapper already has. variable_mapper keeps the ascending weight indexes of each hyperparameter, available through range_indexes, and a list of fixed values with the weights that take them, available through fixed_groups. A ridge model often has a single hyperparameter, so the scratch array is mostly one number repeated. The second derivative shows the waste best: it computes 2.0 * lambda[i] * lambda[i] and tests it for finiteness once per weight, even though the result is identical for all weights that share a lambda. The scratch also comes from a per-thread stack of 2 MiB, so a model with more than about 262,000 weights has to go to the heap for it on each evaluation.

I therefore want one small helper, local to this source file, that visits each group of weights with its lambda: first the hyperparameter groups in order, then the fixed groups. The three operations pass it a lambda expression that does their arithmetic. A template parameter for the callable is enough here, because the helper has internal linkage and the compiler can inline the body into the loop. The header does not change.

The obvious alternative is to keep the expansion and only factor out the three repeated lines. That would shorten the file, but it would leave both the buffer and the repeated squaring in place. Another option is to walk mapper_.projections() weight by weight, which avoids the buffer and keeps the weight order. It would, however, inspect a variant for each weight and still square each lambda again, so it gives up the main benefit.

For the two derivatives I can keep the results exact. The present gradient expression 2.0 * lambda[i] * lambda[i] * w(i) evaluates from left to right, so 2 lambda squared is formed first and then multiplied by the weight. Computing that factor once per group and multiplying it by w(i) performs the same floating-point operations in the same order. The second derivative is simply that factor, so it can be tested once and written to each weight of the group. The status remains failure when any element is infinite or NaN, and the rest of out is still filled in that case.

The value needs more care. It would be tempting to sum the squared weights of a group and multiply by lambda squared at the end, but that can overflow where the present code does not. With lambda 1e-200 and a weight of 1e200, the present product is about 1 and its square is about 1, whereas squaring the weight alone gives infinity. I keep the product w(i) * lambda inside the loop and square that, so each term is the one computed today.

What does change in the value is the order of the sum, because terms are now added group by group instead of by weight index. Take three weights of 1 mapped to hyperparameters 0, 1 and 0, with theta = (1, 1e8). Today the sum is 1 + 1e16 + 1, and both small terms are lost to rounding, which leaves 1e16. By group it is 1 + 1 + 1e16, which gives 1e16 + 2. With a single hyperparameter and the other weights fixed at 0.0, the order within the group is ascending as before, so finite weights give the identical sum.

For an ordinary input nothing visible happens. With one hyperparameter theta = (2) over two weights w = (3, 2), the present code fills lambda with (2, 2) and gets the value 36 + 16 = 52, the gradient (24, 16) and the second derivative (8, 8). The group walk sees one group with lambda 2, computes the factor 8 once, and arrives at the same numbers without the array.

Weights with a fixed strength must not be skipped, not even those fixed at 0.0. The derivative outputs belong to the caller and may hold anything on entry, so a zero has to be written for them. The mapper requires the hyperparameter indexes in use to be exactly 0 to k-1, so every hyperparameter group has at least one weight, and the once-per-group finiteness test cannot fail on behalf of a group nobody uses.

Skipping map also means skipping whatever check it makes on the length of theta; it probably has one, but I would have to confirm that. Since the helper reads theta(r) for each hyperparameter, it should assert that theta.extent() equals the mapper's num_hyperparameters() before it starts. This matches the documented contract of map, under which theta has k entries. The includes for the scoped allocator and the owning array have no further use here, and the view header takes their place. The opening comment and the one on the second derivative both describe the old expansion and need to follow.

A test should use interleaved projections together with a nonzero fixed value and one fixed at 0.0, and prefill the outputs with a sentinel so that an unwritten element shows up. For projections 0, 1, 0, fixed 3 and fixed 0, theta = (2, 1) and all weights 1, the value is 4 + 4 + 1 + 9 + 0 = 18, and both derivatives are (8, 2, 8, 18, 0). A further case with one theta entry of 1e200 should return failure from the second derivative while the other groups still hold their finite values.

@@ -1,8 +1,9 @@
 /*
- * Evaluates a ridge penalty and its derivatives by expanding the hyperparameters to one lambda per
- * weight and squaring lambda. The value and the two weight derivatives call the mapper on theta
- * into a temporary array, then loop over the weights and report whether the results are finite.
- * The four hyperparameter derivative matrices skip that expansion: they pass the mapper and a
+ * Evaluates a ridge penalty and its derivatives group by group, a group being the weights that
+ * share one lambda: an entry of theta or a fixed value. The value and the two weight derivatives
+ * read the groups straight from the mapper, without expanding theta to one lambda per weight, and
+ * report whether the results are finite.
+ * The four hyperparameter derivative matrices do not walk the groups here: they pass the mapper and a
  * small per-weight term to shared helpers. The object holds just the mapper, so calls are
  * independent of one another.
  */
@@ -10,11 +11,27 @@
 
 #include "base/assert/assert.hpp"
 #include "base/math/floating_point.hpp"
-#include "base/memory/scoped_allocator.hpp"
 #include "model/regularizer/derivative_matrix.hpp"
-#include "n_array/type/n_array.hpp"
+#include "n_array/type/n_array_view.hpp"
 
 namespace telka::mdlr {
+
+namespace {
+
+using index_view = n_array_view<long const, 1>;
+
+// Calls f(lambda, weights) once per group of weights that share a lambda: the hyperparameter
+// groups in order, then the fixed values. Together the groups hold every weight exactly once, and
+// the indexes within a group ascend.
+template <class F>
+void for_each_strength_group(mdlspc::variable_mapper const& mapper, regularizer::vector_type theta, F&& f) {
+  TELKA_ASSERT(theta.extent() == mapper.num_hyperparameters());
+  for (long r = 0; r < mapper.num_hyperparameters(); ++r) f(theta(r), mapper.range_indexes(r));
+  for (auto const& [value, weights] : mapper.fixed_groups())
+    f(value, index_view(weights.data(), static_cast<long>(weights.size())));
+}
+
+} // namespace
 
 // The base is initialized before mapper_, so num_weights() is read while the argument still holds
 // its content.
@@ -29,14 +46,15 @@
 
 bool ridge_regularizer::compute_value(vector_type theta, vector_type w, double& value) const {
   TELKA_ASSERT(w.extent() == domain_extent());
-  auto scope = make_scoped_allocator();
-  n_array<double, 1> lambda(domain_extent(), &scope);
-  mapper_.map(theta, lambda);
   double sum = 0.0;
-  for (long i = 0; i < w.extent(); ++i) {
-    double x = w(i) * lambda[i];
-    sum += x * x;
-  }
+  for_each_strength_group(mapper_, theta, [&](double lambda, index_view weights) {
+    // Lambda stays inside the square: the square of w(i) alone could overflow where the term does
+    // not.
+    for (long i : weights) {
+      double x = w(i) * lambda;
+      sum += x * x;
+    }
+  });
   // Stored before the check, so a caller that gets false also sees the infinite or NaN sum. With
   // lambda = (2, 2) and w = (3, 2) the sum is 36 + 16 = 52.
   value = sum;
@@ -46,30 +64,29 @@
 regularizer_status ridge_regularizer::compute_grad1_weight_vector(vector_type theta, vector_type w,
                                                                   vector_output out) const {
   TELKA_ASSERT(w.extent() == domain_extent());
-  auto scope = make_scoped_allocator();
-  n_array<double, 1> lambda(domain_extent(), &scope);
-  mapper_.map(theta, lambda);
   bool finite = true;
-  for (long i = 0; i < w.extent(); ++i) {
-    out(i) = 2.0 * lambda[i] * lambda[i] * w(i);
-    // One bad element settles the status, but the loop goes on and fills the rest of out.
-    finite = finite && basmt::is_finite(out(i));
-  }
+  for_each_strength_group(mapper_, theta, [&](double lambda, index_view weights) {
+    double curvature = 2.0 * lambda * lambda;
+    for (long i : weights) {
+      out(i) = curvature * w(i);
+      // One bad element settles the status, but the loop goes on and fills the rest of out.
+      finite = finite && basmt::is_finite(out(i));
+    }
+  });
   return finite ? regularizer_status::computed : regularizer_status::failure;
 }
 
-// The penalty is quadratic in w, so w is not needed and the length comes from domain_extent(). A
-// lambda of 2 gives 8 for whatever weight.
+// The penalty is quadratic in w, so w is not needed and all weights of a group get the same
+// number, checked once. A lambda of 2 gives 8 for whatever weight.
 regularizer_status ridge_regularizer::compute_grad2_weight_vector(vector_type theta, vector_type,
                                                                   vector_output out) const {
-  auto scope = make_scoped_allocator();
-  n_array<double, 1> lambda(domain_extent(), &scope);
-  mapper_.map(theta, lambda);
   bool finite = true;
-  for (long i = 0; i < domain_extent(); ++i) {
-    out(i) = 2.0 * lambda[i] * lambda[i];
-    finite = finite && basmt::is_finite(out(i));
-  }
+  for_each_strength_group(mapper_, theta, [&](double lambda, index_view weights) {
+    double curvature = 2.0 * lambda * lambda;
+    finite = finite && basmt::is_finite(curvature);
+    // A weight fixed at 0.0 is written too: out may hold anything on entry.
+    for (long i : weights) out(i) = curvature;
+  });
   return finite ? regularizer_status::computed : regularizer_status::failure;
 }
 
